Each entry point in the world and spell effect code describes its ends twice: once for the request record, and again when it hands over to the code that builds the parameter block. Both times it uses a run of neighbouring item, null and point arguments that are easy to swap unnoticed. The liveness checks are repeated by hand as well, and the rule for a dead target is split between the entry points and the shared helpers. Let an entry point state its places once, and keep each factory's refusal rule together. Callers must see the same results, records, counts and log lines as today.

An entry point here does four things in a fixed order. It records the request with its words, tests the items it depends on, reads the positions, and calls `world` or `spell` to fill the block and run the factory. The order is sound. The trouble is that each entry point spells out the whole sequence itself, so the same facts about its ends are written down twice in two different argument layouts.

The argument lists are where a mistake would hide. `record` takes two `const Item*` and two `const Vector3&` next to each other, and `world` and `spell` take the same four things again. A call such as `world(effect, variant, nullptr, to, from, positionOf(to), parameters)` is correct, but swapping the two item arguments, or the two point arguments, would still compile. The record and the block could then disagree about which end is which.

The refusal rule is also scattered. `createWorldEffectItemToItem` tests only `from` and passes a default point when `to` is gone, while `world` separately tests the target before it takes a handle. `createWorldEffectPointToItem` refuses on a dead target. `spell` has no test at all and relies on a comment saying that its callers have already refused. To learn when a world effect goes ahead, I have to read several functions together.

I want a small value type for one end of a request, `Place`, which is an item, a point or nowhere. A `Request` then holds the effect, the variant, the recorded kind and two places. An entry point builds one `Request`, and both the record and the block are derived from it, so they cannot drift apart. The implicit constructors from `Item*` and `const Vector3&` keep each entry point except `startCarriedParticle` down to a single return statement, and an end's item and point no longer go into separate argument slots.

A place needs an explicit type, because the pointer alone is not enough. Today `createWorldEffectAtItem` with a null item is refused, since `gone` answers true for null, while `createWorldEffectAtPoint` also has a null source item and goes ahead. If I treated a null pointer as meaning no item, the first call would start an effect at the default point. With `Place::OnItem` set by the constructor, a null item is still an item end, and `lost` answers true for it.

Requests at a single place need one more rule. For these the record shows the same item or point at both ends, while the block receives it only as the source. I leave the second place out of the `Request`, so its type is `Nowhere`, and `record` uses the first place for both ends in that case. The block simply gets no target. That keeps the existing asymmetry, but states it once, where until now it is repeated in every single-place entry point.

For world effects the refusal rule becomes one condition: a lost source refuses, and a lost target refuses only when the source is not an item. That covers the item-to-item case, which goes ahead without its target, and the point-to-item case, which does not. For spells, either lost end refuses. Both conditions sit directly after the recording, so a refused request is still counted and recorded, and it still goes through `finish(nullptr)`.

Take a world effect 6, variant 0, from a live item at (100, 200, 10) to an item that has been freed. Today the record names both items, `gone(from)` is false, the target point is `Vector3()`, and `world` leaves the target handle at its default. Under the new code `lost(request.from)` is false and the source is an item, so the request goes ahead. `fillPlace` then gives the source its handle and the point (100, 200, 10), and leaves the target with a default handle and the point (0, 0, 0). The factory gets the same block.

The same two items passed to `createSpellEffectItemToItem` are refused today by `gone(item) || gone(item2)`, and `spell` is never reached. In the new version `spell` itself records the request, finds `lost(request.to)` true and returns `finish(nullptr)`. The caller gets null either way, and the record still holds both pointers as they were given, with default points.

Filling an end can be shared because both blocks have the same four members: a source handle and point, and a target handle and point. `fillPlace` takes a handle and a point by reference, so it needs no template. It first copies the place's own point and replaces it with the item's position only when the item is live. A position is therefore never read from a dead item, just as today. The `gone` test inside it also handles points and missing places, because their item pointer is null.

I considered merging `world` and `spell` into one function parameterised by the factory. They differ in the block type, in the kind of words, in how the words are copied, in the refusal rule and in the text of the log line, so a merged version would mostly be parameters. Two short functions with the same outline are easier to read. I also leave the `recordWords` overloads alone, since float and int words really are recorded differently and there is no duplication in the callers once the calls move into `world` and `spell`.

`startCarriedParticle` stays a special case. It has no block and goes straight to `worldeffects::carriedParticle`, so it cannot go through `world`, and its log line must not start appearing. It only switches to the new form of `record`, with the type as the effect number and variant 0, and keeps its own `gone` test. Its single place gives the item at both ends of the record, as before.

Nothing changes for callers, because the signatures are untouched and the kinds passed to the record are the same ones. That matters, since tests elsewhere in the program read the last request's effect and variant and compare the request count. Two comments become false and have to go: the one in `spell` saying there is no liveness test there, and the one in `world` saying the caller has tested the source. The reasons behind the dead-target rules move next to the conditions that now express them.

A test should pin down the places where the two factories or the two kinds of null differ. A null item to `createWorldEffectAtItem` must give null and still raise the request count by one. An item-to-item world effect with a dead target must reach the factory, while the spell with the same items and a point-to-item world effect with a dead target must both be refused. For a request at a point, the record must show that point in both `fromPoint` and `toPoint`, and for a request at an item it must show the same pointer in `from` and `to`.

@@ -24,14 +24,38 @@
 int requests = 0;
 WorldEffectRequest last;
 
+// One end of a request. An item end with a null pointer is still an item end: such a request is
+// refused as for a dead item, while a request that names no item at all goes ahead.
+struct Place {
+    enum Type { Nowhere, OnItem, AtPoint };
+    Type type = Nowhere;
+    Item* item = nullptr;
+    Vector3 point;
+
+    Place() = default;
+    Place(Item* item) : type(OnItem), item(item) {}
+    Place(const Vector3& point) : type(AtPoint), point(point) {}
+};
+
+// What an entry point was asked for. A request at a single place leaves the second one out.
+struct Request {
+    int effect;
+    int variant;
+    WorldEffectRequest::Kind kind;
+    Place from;
+    Place to = {};
+};
+
 // Runs before the liveness test, so refused requests are counted too. The whole previous record is
 // replaced, and the item pointers are stored as given: they may name items that are already gone,
 // so a reader must test them before following them.
-void record(int effect, int variant, const Item* from, const Item* to, const Vector3& fromPoint,
-            const Vector3& toPoint, WorldEffectRequest::Kind kind)
-{
+void record(const Request& request)
+{
+    // A single place is recorded as both ends, although the factory receives it only as the source.
+    const Place& to = request.to.type == Place::Nowhere ? request.from : request.to;
     ++requests;
-    last = WorldEffectRequest{effect, variant, from, to, {}, kind, fromPoint, toPoint, 0};
+    last = WorldEffectRequest{request.effect, request.variant, request.from.item, to.item, {},
+                              request.kind, request.from.point, to.point, 0};
 }
 
 void recordWords(const float* words, int count)
@@ -72,66 +96,77 @@
     return Vector3::fromPosition(PoofWorld::get().itemPosition(item));
 }
 
-PoofEmitter* world(int effect, int variant, Item* source, Item* target, const Vector3& from, const Vector3& to,
-                   const float* words)
-{
+// True for an item end whose item is dead or null; never for a point or a place left out.
+bool lost(const Place& place)
+{
+    return place.type == Place::OnItem && gone(place.item);
+}
+
+// Only a live item gives a handle and has its position read. A lost item leaves the default handle
+// and the default point.
+void fillPlace(const Place& place, ItemHandle& handle, Vector3& point)
+{
+    point = place.point;
+    if (gone(place.item))
+        return;
+    point = positionOf(place.item);
+    handle = ItemHandle(place.item);
+}
+
+PoofEmitter* world(const Request& request, const float* words)
+{
+    record(request);
+    recordWords(words, 12);
+    // A lost target refuses the request only when the source is no item. Between two items the
+    // effect is still created without its target, so one that uses the target point must allow for
+    // the default point.
+    if (lost(request.from) || (lost(request.to) && request.from.type != Place::OnItem))
+        return finish(nullptr);
     WorldEffectParameters block;
-    if (source)
-        block.source = ItemHandle(source);
-    // The source was tested by the caller, but an item-to-item request may arrive with a dead
-    // target. The block then keeps its default target handle and the effect is still created.
-    if (target && !gone(target))
-        block.target = ItemHandle(target);
-    block.sourcePoint = from;
-    block.targetPoint = to;
+    fillPlace(request.from, block.source, block.sourcePoint);
+    fillPlace(request.to, block.target, block.targetPoint);
     block.setWords(words);
     // Must be read before the factory runs: with 40 particles active before and 65 after, the log
     // line reports 25.
     const int before = Poof::activeCount();
-    PoofEmitter* result = finish(createWorldEffect(effect, variant, block));
-    logMessage("world effect %d variant %d: %d particles", effect, variant, last.activeAfter - before);
+    PoofEmitter* result = finish(createWorldEffect(request.effect, request.variant, block));
+    logMessage("world effect %d variant %d: %d particles", request.effect, request.variant,
+               last.activeAfter - before);
     return result;
 }
 
-PoofEmitter* spell(int effect, int variant, Item* source, Item* target, const Vector3& from, const Vector3& to,
-                   const int* words)
-{
+PoofEmitter* spell(const Request& request, const int* words)
+{
+    record(request);
+    recordWords(words);
+    // Stricter than world(): either item being lost refuses the spell.
+    if (lost(request.from) || lost(request.to))
+        return finish(nullptr);
     SpellEffectParameters block;
-    if (source)
-        block.source = ItemHandle(source);
-    // No liveness test here, unlike world(): the spell entry points refuse a dead target before
-    // they get this far.
-    if (target)
-        block.target = ItemHandle(target);
-    block.sourcePoint = from;
-    block.targetPoint = to;
+    fillPlace(request.from, block.source, block.sourcePoint);
+    fillPlace(request.to, block.target, block.targetPoint);
     // Null words leave the block's own default parameters in place; otherwise exactly four ints
     // are read.
     if (words)
         std::copy(words, words + 4, block.p.begin());
     const int before = Poof::activeCount();
-    PoofEmitter* result = finish(createSpellEffect(effect, variant, block));
-    logMessage("spell effect %d variant %d: %d particles", effect, variant, last.activeAfter - before);
+    PoofEmitter* result = finish(createSpellEffect(request.effect, request.variant, block));
+    logMessage("spell effect %d variant %d: %d particles", request.effect, request.variant,
+               last.activeAfter - before);
     return result;
 }
 } // namespace
 
 PoofEmitter* createWorldEffectAtItem(int effect, int variant, Item* item, const float parameters[12])
 {
-    // The record names the item as both ends, while the block built below gets it only as the
-    // source, with no target.
-    record(effect, variant, item, item, {}, {}, WorldEffectRequest::AtItem);
-    recordWords(parameters, 12);
-    if (gone(item))
-        return finish(nullptr);
-    return world(effect, variant, item, nullptr, positionOf(item), {}, parameters);
+    return world({effect, variant, WorldEffectRequest::AtItem, item}, parameters);
 }
 
 // The record holds the type as its effect number, variant 0 and all words at -1. Since world() is
 // bypassed, no particle count is logged.
 PoofEmitter* startCarriedParticle(int type, Item* item)
 {
-    record(type, 0, item, item, {}, {}, WorldEffectRequest::CarriedParticle);
+    record({type, 0, WorldEffectRequest::CarriedParticle, item});
     recordWords(static_cast<const float*>(nullptr), 0);
     if (gone(item))
         return finish(nullptr);
@@ -140,108 +175,63 @@
 
 PoofEmitter* createWorldEffectItemToItem(int effect, int variant, Item* from, Item* to, const float parameters[12])
 {
-    record(effect, variant, from, to, {}, {}, WorldEffectRequest::ItemToItem);
-    recordWords(parameters, 12);
-    if (gone(from))
-        return finish(nullptr);
-    // Only the source has to be live. For a dead target the position is not read and a default
-    // point is passed instead, so an effect that uses the target point must allow for that.
-    return world(effect, variant, from, to, positionOf(from), gone(to) ? Vector3() : positionOf(to), parameters);
+    return world({effect, variant, WorldEffectRequest::ItemToItem, from, to}, parameters);
 }
 
 PoofEmitter* createWorldEffectAtPoint(int effect, int variant, const Vector3& at, const float parameters[12])
 {
-    // The record shows the point at both ends, but the factory receives it only as the source
-    // point.
-    record(effect, variant, nullptr, nullptr, at, at, WorldEffectRequest::AtPoint);
-    recordWords(parameters, 12);
-    return world(effect, variant, nullptr, nullptr, at, {}, parameters);
+    return world({effect, variant, WorldEffectRequest::AtPoint, at}, parameters);
 }
 
 PoofEmitter* createWorldEffectBetweenPoints(int effect, int variant, const Vector3& from, const Vector3& to,
                                             const float parameters[12])
 {
-    record(effect, variant, nullptr, nullptr, from, to, WorldEffectRequest::BetweenPoints);
-    recordWords(parameters, 12);
-    return world(effect, variant, nullptr, nullptr, from, to, parameters);
+    return world({effect, variant, WorldEffectRequest::BetweenPoints, from, to}, parameters);
 }
 
 PoofEmitter* createWorldEffectItemToPoint(int effect, int variant, Item* from, const Vector3& to,
                                           const float parameters[12])
 {
-    record(effect, variant, from, nullptr, {}, to, WorldEffectRequest::ItemToPoint);
-    recordWords(parameters, 12);
-    // The record's from point stays at its default for item sources, because the position is read
-    // only once the item is known to be live.
-    if (gone(from))
-        return finish(nullptr);
-    return world(effect, variant, from, nullptr, positionOf(from), to, parameters);
+    return world({effect, variant, WorldEffectRequest::ItemToPoint, from, to}, parameters);
 }
 
 PoofEmitter* createWorldEffectPointToItem(int effect, int variant, const Vector3& from, Item* to,
                                           const float parameters[12])
 {
-    record(effect, variant, nullptr, to, from, {}, WorldEffectRequest::PointToItem);
-    recordWords(parameters, 12);
-    // Here the target is the only item, so a dead one refuses the request instead of being dropped
-    // as in the item-to-item case.
-    if (gone(to))
-        return finish(nullptr);
-    return world(effect, variant, nullptr, to, from, positionOf(to), parameters);
+    return world({effect, variant, WorldEffectRequest::PointToItem, from, to}, parameters);
 }
 
 PoofEmitter* createSpellEffectAtItem(int effect, int variant, Item* item, const int parameters[4])
 {
-    record(effect, variant, item, item, {}, {}, WorldEffectRequest::SpellAtItem);
-    recordWords(parameters);
-    if (gone(item))
-        return finish(nullptr);
-    return spell(effect, variant, item, nullptr, positionOf(item), {}, parameters);
+    return spell({effect, variant, WorldEffectRequest::SpellAtItem, item}, parameters);
 }
 
 PoofEmitter* createSpellEffectAtPoint(int effect, int variant, const Vector3& at, const int parameters[4])
 {
-    record(effect, variant, nullptr, nullptr, at, at, WorldEffectRequest::SpellAtPoint);
-    recordWords(parameters);
-    return spell(effect, variant, nullptr, nullptr, at, {}, parameters);
+    return spell({effect, variant, WorldEffectRequest::SpellAtPoint, at}, parameters);
 }
 
 PoofEmitter* createSpellEffectItemToPoint(int effect, int variant, Item* item, const Vector3& to,
                                           const int parameters[4])
 {
-    record(effect, variant, item, nullptr, {}, to, WorldEffectRequest::SpellItemToPoint);
-    recordWords(parameters);
-    if (gone(item))
-        return finish(nullptr);
-    return spell(effect, variant, item, nullptr, positionOf(item), to, parameters);
+    return spell({effect, variant, WorldEffectRequest::SpellItemToPoint, item, to}, parameters);
 }
 
 PoofEmitter* createSpellEffectPointToItem(int effect, int variant, const Vector3& from, Item* item,
                                           const int parameters[4])
 {
-    record(effect, variant, nullptr, item, from, {}, WorldEffectRequest::SpellPointToItem);
-    recordWords(parameters);
-    if (gone(item))
-        return finish(nullptr);
-    return spell(effect, variant, nullptr, item, from, positionOf(item), parameters);
+    return spell({effect, variant, WorldEffectRequest::SpellPointToItem, from, item}, parameters);
 }
 
 PoofEmitter* createSpellEffectItemToItem(int effect, int variant, Item* item, Item* item2, const int parameters[4])
 {
-    record(effect, variant, item, item2, {}, {}, WorldEffectRequest::SpellItemToItem);
-    recordWords(parameters);
-    // Stricter than the world effect between two items: either item being gone refuses the spell.
-    if (gone(item) || gone(item2))
-        return finish(nullptr);
-    return spell(effect, variant, item, item2, positionOf(item), positionOf(item2), parameters);
+    return spell({effect, variant, WorldEffectRequest::SpellItemToItem, item, item2}, parameters);
 }
 
 PoofEmitter* createSpellEffectBetweenPoints(int effect, int variant, const Vector3& a, const Vector3& b,
                                             const int parameters[4])
 {
-    record(effect, variant, nullptr, nullptr, a, b, WorldEffectRequest::SpellBetweenPoints);
-    recordWords(parameters);
-    return spell(effect, variant, nullptr, nullptr, a, b, parameters);
+    return spell({effect, variant, WorldEffectRequest::SpellBetweenPoints, a, b}, parameters);
 }
 
 int worldEffectRequests()
